The share command on the customer view replaces the sharing of the selected customers, but its dialog opens without saying who they are shared with now. A user can drop a colleague from the sharing unawares. When the user points at the dialog, it should show the present members. If a member has only some of the selected customers, it should also show how many.

OnShareCustomers creates CDialogSelectSharePeople with only the view as its parent and runs it straight away. The comment after the dialog says that the command writes the single column isshare, with one text built from the chosen people for all the selected records. The choice therefore replaces whatever each customer had before, and the command passes none of the present sharing to the dialog. A user who only wants to bring in one more colleague has to remember the others, or look them up in the list first.

The information is already at hand. CCustomerList::CheckedInfoOf gives isshare for a record as the list shows it and reads nothing from the table, so collecting the names costs no query. I gather them in a small file-local helper and set the result as the dialog's tooltip. Preselecting the present members in memberList looks tempting, but the dialog fills that list itself when it opens, so doing it properly belongs in the dialog class. A confirmation message would add a step to every repeated share and would interrupt callers that expect the dialog alone. A tooltip leaves the result of the command and its messages as they are.

Several selected customers can have different share lists, so a plain union of names would mislead. I count the customers per member and show the count only when it is smaller than the selection. Take three customers whose isshare values are "Anna;Ben;", "Ben" and empty. At present the dialog opens with no hint from the command. With the change, the tooltip lists "Anna (1/3); Ben (2/3)", followed by a line saying that confirming replaces this sharing. For one customer with "Anna;Ben;" it lists "Anna; Ben" without counts.

The stored text has two forms: a single name stands alone, while several names are each followed by ';'. Splitting on ';' handles both, as long as the empty piece after the last separator is skipped. A name repeated within one customer must count once, so I remove duplicates per record before counting. When no selected customer is shared, the helper returns an empty text and Qt shows no tooltip for the dialog. A std::map keeps the names in a fixed order that does not depend on the order of the rows. The names come from the list, so a change another member has made since the load does not appear in the tooltip.

A test can use the modal hook to read toolTip() from the dialog and then cancel. It should pin down the mixed selection above, one customer shared with a single name, and an unshared customer, which gives an empty text. It should also check that cancelling still writes nothing. Child widgets without a tooltip of their own pass the request up to the dialog, so pointing at the member list should probably work too, but that is worth one check by hand.

@@ -9,6 +9,39 @@
 #include "data/CurrentUser.h"
 #include "data/CustomerListHelpers.h"
 #include "platform/Dialogs.h"
+
+#include <map>
+
+namespace {
+
+// The members the records' customers are shared with now, as the list shows them, for the share
+// dialog's tooltip. A member who has only some of the customers is followed by their number:
+// "Anna (1/3)". Empty when none of the customers is shared.
+QString CurrentSharingText(const std::vector<ReportRecord*>& records)
+{
+    std::map<QString, size_t> customersOf;
+    for (ReportRecord* record : records) {
+        QStringList names = CCustomerList::CheckedInfoOf(record).isshare.split(QLatin1Char(';'));
+        names.removeDuplicates();
+        // The text ends with ';' when it holds several names: the last piece is then empty.
+        for (const QString& name : names)
+            if (!name.isEmpty())
+                ++customersOf[name];
+    }
+    if (customersOf.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& [name, count] : customersOf) {
+        if (count == records.size())
+            parts << name;
+        else
+            parts << QStringLiteral("%1 (%2/%3)")
+                         .arg(name, QString::number(count), QString::number(records.size()));
+    }
+    return QStringLiteral("目前共享给: %1\n确定后将替换原有的共享").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Forwards to WriteCustomerOwners on this view's list. OnSetPublic passes an empty owner with
 // limited false, and OnTakePublicCustomer the user's own name with limited true; both leave
@@ -44,6 +77,8 @@
         }))
         return;
     CDialogSelectSharePeople dialog(this);
+    // The choice replaces the present sharing, so the dialog tells what that is.
+    dialog.setToolTip(CurrentSharingText(records));
     if (ExecModal(&dialog) != IDOK)
         return;
     // Writes the single column isshare, with one text built from the chosen people for all the
